Renaming, merging or deleting a tag goes ahead even when the list of items carrying it cannot be read. Their search rows then go stale, while the audit event looks just like the one for a tag nothing carries. After a stored rename or merge, the affected rows should still be refreshed if the carriers can be read by then. If the list is still incomplete, and for any delete whose list could not be read, a failure event for that operation should give the tag id and the reason "carriers_unread". Replies, refusals and the success events' fields stay as they are.

The three tag-wide bodies, `rename_tag`, `merge_tags` and `delete_tag`, all need the tag's carriers before they change anything, and they get them from `carriers_of_tag`. That function runs `tags::items_of_tag` under the connection lock and turns any failure into an empty vector. Its own comment admits that an empty list can mean either that nothing carries the tag or that the read failed, and that callers cannot tell these apart.

The consequence shows up after the change. `report_reindex_failed` receives the empty list and has nothing to loop over, so it counts nothing and has no failure to report. The success event then says `carriers` 0 and `reindex_failed` 0. Anyone reading the audit stream concludes that the tag was unused, although its items' search rows may still hold the old name or the deleted tag.

Take a tag `t1` carried by three items, and suppose the carrier read fails while the rename itself goes through. Today the event reads `tag_id=t1 carriers=0 reindex_failed=0`, and three rows are left untouched. With the new behaviour the list is known to be incomplete, so the carriers are read again under `tag->id` after the rename. If that read works, three items are reindexed and the event says `carriers=3`, provided each reindex succeeds.

Merging has a subtler variant. Say the loser is carried by A and B, the winner by B and C, and only the loser's read fails. The joined list is then B and C, so A is skipped and `carriers` is 2, which looks entirely plausible. That is why I want a flag next to the items and not a test for emptiness: a partial list is not empty. The joined list counts as complete only when both reads succeeded.

I therefore introduce a small `CarrierList` holding the items and a `complete` flag, with `read_carriers` filling it. `carriers_of_tag` keeps its signature and its result and simply returns the items of that list. I know that a test compares its result with an empty vector, and the function is declared for other files, so changing its return type is not an option here.

The second read belongs after the change, and only in two of the three bodies. A rename leaves the applications alone, so the same items carry the tag afterwards. A merge repoints the loser's applications to the winner, so the winner alone then answers for both original lists. After a delete the applications are gone, and a second read would succeed with no items. Treating that as complete would bring back exactly the false picture I am trying to remove, so `delete_tag` never calls the retry.

The retry must not make matters worse either. In the merge example, B and C are already in hand when the loser's read fails. If the read of the winner after the merge fails as well, overwriting the list would throw those two away. `complete_carriers` therefore replaces the list only when the second read succeeds. Otherwise B and C are still reindexed and the list stays marked incomplete.

What remains incomplete is reported by `reindex_carriers`, which records a failure event with `tag_id` and the reason `carriers_unread`, then hands the known items to `report_reindex_failed`. I keep this separate from `carrier_reindex_failed`, because that reason comes with a `remaining` count, and here the number of missed items is unknown. Both events can occur for one merge, when part of the list is missing and one of the known items also fails to reindex.

One alternative is to refuse the change when the carriers cannot be read. That would turn a problem with derived search rows into a failure of the user's command, which goes against the rule in the opening comment that a failed reindex never turns a stored change into an error reply. Another is to put an extra field on the success event. That would alter the event for every ordinary rename, and it would keep a problem out of the failure stream, where the other reindex trouble is already recorded.

The timing of the event matters too. The carriers are read before the `read_only` check and before the store step, and either can still end the command. If the read reported its own failure at once, a read-only notebook or a poisoned lock would produce an event for a change that never happened. `reindex_carriers` runs only after the store step has succeeded, so those refusals keep their present behaviour. A self-merge refused by the store likewise records its refusal and nothing about carriers.

Locking needs a little care, because the connection guard is not re-entrant. The second read happens after `locked` has returned, which is where the reindex already runs, so no guard is held at that point. In `merge_tags` I also read the loser and the winner in two separate statements. The flags remain usable after the item vectors have been moved into `joined_carriers`, since moving a vector leaves the neighbouring `bool` alone.

Tests should pin the ordinary path first: with readable carriers, all three commands record the same success fields as before and no `carriers_unread` event. The failing path needs a way to make the listing query fail while the store step succeeds, and whether the fixture offers one still has to be checked. With it, a delete should record `carriers_unread` and still reply with success. A rename whose second read works should refresh every carrier and record no such event. A command that fails on a poisoned lock should record no `carriers_unread` event.

@@ -4,7 +4,9 @@
  * the work: `changing` and `reading` open the notebook, `locked` holds the connection for a step,
  * and `refuse` turns a failed step into an event and a reply text. Rename, merge and delete touch
  * many items, so they collect the tag's carriers before the change and reindex them after it. A
- * failed reindex never turns a stored change into an error reply.
+ * failed reindex never turns a stored change into an error reply. Nor does a carrier list that could
+ * not be read: rename and merge read it again after the change, and what stays unknown is recorded as
+ * a failure event.
  */
 #include "dispatch/tag_dispatch.hpp"
 
@@ -148,6 +150,39 @@
         if (!rows) return std::unexpected(std::move(rows.error().message));
         return std::move(*rows);
       });
+}
+
+// The carriers a tag-wide change has to reindex. `complete` is false when a read failed; `items` then
+// holds only what the other reads gave, which can be nothing.
+struct CarrierList {
+  std::vector<tags::ItemRef> items;
+  bool complete = true;
+};
+
+// Unlike `carriers_of_tag`, tells a failed read from a tag that nothing carries.
+CarrierList read_carriers(const NotebookConnection& store, std::string_view tag_id) {
+  auto items = db::under_lock(store, [&](const Db& db) { return tags::items_of_tag(db, tag_id); });
+  if (!items) return {.items = {}, .complete = false};
+  return {.items = std::move(*items), .complete = true};
+}
+
+// Reads an incomplete list again once the change is stored. Only for a tag that then carries every
+// affected item: a deleted tag would answer with an empty list that looks complete.
+void complete_carriers(const NotebookConnection& store, std::string_view tag_id, CarrierList& carriers) {
+  if (carriers.complete) return;
+  CarrierList again = read_carriers(store, tag_id);
+  // After a second failure the items already known are kept, so at least they are reindexed.
+  if (again.complete) carriers = std::move(again);
+}
+
+// Reindexes the known carriers of a stored change. The failure event for an incomplete list gives no
+// count, because the number of missed items is not known.
+CarrierCounts reindex_carriers(const NotebookConnection& store, std::string_view op, std::string_view tag_id,
+                               const CarrierList& carriers) {
+  if (!carriers.complete) {
+    audit_emit::emit_failed(failed_stream, op, {{"tag_id", tag_id}, {"reason", "carriers_unread"}});
+  }
+  return report_reindex_failed(store, op, tag_id, carriers.items);
 }
 
 // The carriers of both tags of a merge: the loser's, then the winner's that are not among them.
@@ -176,11 +211,10 @@
   return std::unexpected(TagError(TagError::UnknownSourceKind{std::string(source_kind)}).message());
 }
 
-// An empty list can mean that nothing carries the tag or that the read failed. Callers cannot tell
-// these apart and go on with the change in both cases.
+// An empty list can mean that nothing carries the tag or that the read failed. The tag-wide changes
+// use `read_carriers` instead, which keeps the two apart.
 std::vector<tags::ItemRef> carriers_of_tag(const NotebookConnection& store, std::string_view tag_id) {
-  auto items = db::under_lock(store, [&](const Db& db) { return tags::items_of_tag(db, tag_id); });
-  return items ? std::move(*items) : std::vector<tags::ItemRef>{};
+  return read_carriers(store, tag_id).items;
 }
 
 // Goes on after a failure, so `reindexed` and `failed` add up to the number of carriers. With five
@@ -286,7 +320,7 @@
   return dispatch::with_open_notebook(
       handle, [&](const ActiveNotebook&, const NotebookConnection& store) -> Reply<tags::TagDto> {
         // Read before the change; the carriers themselves do not change with a rename.
-        const std::vector<tags::ItemRef> carriers = carriers_of_tag(store, req.tag_id);
+        CarrierList carriers = read_carriers(store, req.tag_id);
         // Stands after the carrier read, which changes nothing, and before the first write. This
         // body uses the plain frame instead of `changing`, so it has to make this refusal itself.
         if (store.read_only()) return read_only_refusal();
@@ -294,8 +328,10 @@
             store, [&](const Db& db) { return from_store(tags::rename(db, req.tag_id, req.new_name)); });
         if (!tag) return refuse(std::move(tag.error()), kRenamed, {{"tag_id", req.tag_id}});
         // Has to follow the rename, because the rows are rebuilt from what the store holds at that
-        // moment. The list collected earlier is still valid, as the same items carry the tag.
-        const CarrierCounts counts = report_reindex_failed(store, kRenamed, tag->id, carriers);
+        // moment. The list collected earlier is still valid, as the same items carry the tag; for
+        // the same reason a list that could not be read then can be read now.
+        complete_carriers(store, tag->id, carriers);
+        const CarrierCounts counts = reindex_carriers(store, kRenamed, tag->id, carriers);
         audit_emit::emit(
             stream, kRenamed,
             {{"tag_id", tag->id}, {"carriers", counts.reindexed}, {"reindex_failed", counts.failed}});
@@ -307,10 +343,12 @@
   return dispatch::with_open_notebook(
       handle, [&](const ActiveNotebook&, const NotebookConnection& store) -> Reply<tags::MergeCounts> {
         // An item that carried both tags is reindexed once.
-        const std::vector<tags::ItemRef> carriers =
-            joined_carriers(carriers_of_tag(store, req.loser_id), carriers_of_tag(store, req.winner_id));
+        CarrierList loser = read_carriers(store, req.loser_id);
+        CarrierList winner = read_carriers(store, req.winner_id);
+        CarrierList carriers{.items = joined_carriers(std::move(loser.items), std::move(winner.items)),
+                             .complete = loser.complete && winner.complete};
         if (store.read_only()) return read_only_refusal();
-        // Both carrier lists must already be in hand here: the merge repoints the loser's
+        // Both carrier lists should already be in hand here: the merge repoints the loser's
         // applications, so the loser could no longer be asked for its items.
         auto merged = locked(
             store, [&](const Db& db) { return from_store(tags::merge(db, req.loser_id, req.winner_id)); });
@@ -318,8 +356,10 @@
           return refuse(std::move(merged.error()), kMerged,
                         {{"winner_id", req.winner_id}, {"loser_id", req.loser_id}});
         }
+        // The winner now carries the items of both tags, so it alone can make up for a failed read.
+        complete_carriers(store, req.winner_id, carriers);
         // Failures are reported under the winner's id, the tag these items carry after the merge.
-        const CarrierCounts counts = report_reindex_failed(store, kMerged, req.winner_id, carriers);
+        const CarrierCounts counts = reindex_carriers(store, kMerged, req.winner_id, carriers);
         audit_emit::emit(stream, kMerged,
                          {{"winner_id", req.winner_id},
                           {"loser_id", req.loser_id},
@@ -337,14 +377,14 @@
   return dispatch::with_open_notebook(
       handle, [&](const ActiveNotebook&, const NotebookConnection& store) -> Reply<void> {
         // Read before the delete, which takes the applications with it.
-        const std::vector<tags::ItemRef> carriers = carriers_of_tag(store, req.tag_id);
+        const CarrierList carriers = read_carriers(store, req.tag_id);
         if (store.read_only()) return read_only_refusal();
         auto deleted =
             locked(store, [&](const Db& db) { return from_store(tags::delete_tag(db, req.tag_id)); });
         if (!deleted) return refuse(std::move(deleted.error()), kDeleted, {{"tag_id", req.tag_id}});
         // Works from the list read before the delete; asking for the carriers now would find none,
-        // and their rows would keep the deleted tag.
-        const CarrierCounts counts = report_reindex_failed(store, kDeleted, req.tag_id, carriers);
+        // and their rows would keep the deleted tag. A failed read is therefore only reported.
+        const CarrierCounts counts = reindex_carriers(store, kDeleted, req.tag_id, carriers);
         audit_emit::emit(
             stream, kDeleted,
             {{"tag_id", req.tag_id}, {"carriers", counts.reindexed}, {"reindex_failed", counts.failed}});
